Mutable collision meshes go wrong when a vertex lies well outside the bounds passed at creation, whether in the initial positions or after `SetMeshVertices`. The triangle tree is still quantised in those bounds, so contacts and rays can silently miss the displaced triangles. The tree should cover the vertices wherever they currently are, while meshes that stay inside their bounds behave as they do today.

`SMutableMesh` keeps the creator's `bounds`, and both the `btBvhTriangleMeshShape` constructor and `refitTree` receive exactly that box, whatever the vertices hold. The tree is built with quantisation on, so Bullet stores node boxes as 16-bit coordinates relative to the box it is given. A position well past that box does not fit the range, and the stored node box ends up in the wrong place. The vertex arrays themselves are correct, because Bullet reads positions straight from them, but a query that walks the tree may never reach the triangle. A debug build of Bullet probably asserts here, while a release build says nothing.

The box therefore has to be derived from the vertices as well as from `bounds`. I add `GetTreeBounds` to `SMutableMesh`, which starts from `bounds` and extends it over the current contents of `vertices`. Creation and refit both use it, since an initial vertex can be outside just as a moved one can. `btVector3` already offers `setMin` and `setMax`, so no new include is needed.

Returning false from `SetMeshVertices` for such positions would be simpler, but the morph mesh code calls it without looking at the result, so its collision would silently stop following the mesh. Growing the stored `bounds` permanently would also work, but one brief excursion would then leave the quantisation coarser for the rest of the shape's life. Computing the box afresh on each refit avoids that. It is safe because a refit takes a new box and requantises the nodes in it. The price is one more pass over the vertices, which is small beside the refit itself.

Take `bounds` running from -1 to 1 in y, and a vertex moved to y = 8. At present `refitTree` gets a maximum y of 1, and the node box for that triangle cannot be represented. With the new code it gets 8, and the triangle's box fits. If a later call brings the vertex back to y = 0.5, the maximum is 1 again. When every vertex is inside, `setMin` and `setMax` change nothing, so Bullet receives the same values as today. A vertex that no triangle uses also widens the box, which costs some precision but cannot lose a triangle. Bounds that hold the whole motion are still worth passing, because they keep the precision steady.

The comments on the struct and above the refit speak of the given bounds being used as they are, so both need to change. A test should move one vertex far outside the bounds, cast a ray at the displaced part of its triangle and expect a hit, then move the vertex back and check a hit at its old place. A second case should create the mesh with a vertex already outside. Both should look at ray or contact results, because reading the vertex back already gives the right position today.

@@ -9,13 +9,28 @@
 namespace NPlatform
 {
 // Bullet's vertex array interface keeps raw pointers into these two vectors, so they may be
-// written in place but must not be resized while the shape lives. The bounds are handed to Bullet
-// again on each refit.
+// written in place but must not be resized while the shape lives. The bounds stay as the creator
+// gave them; the tree is built and refitted in GetTreeBounds.
 struct CPhysicsShape::SMutableMesh
 {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     SPhysicsBox bounds;
+
+    // The given bounds, widened to hold the vertices where they are now. The tree's boxes are
+    // quantised in this range, and a triangle outside it would get a wrong box and be missed.
+    SPhysicsBox GetTreeBounds() const
+    {
+        btVector3 low = ToBullet(bounds.min);
+        btVector3 high = ToBullet(bounds.max);
+        for (size_t i = 0; i < vertices.size(); i += 3)
+        {
+            const btVector3 position(vertices[i], vertices[i + 1], vertices[i + 2]);
+            low.setMin(position);
+            high.setMax(position);
+        }
+        return {FromBullet(low), FromBullet(high)};
+    }
 };
 
 CPhysicsShape::CPhysicsShape(std::unique_ptr<btCollisionShape> shape,
@@ -133,8 +148,9 @@
     auto mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, ToBullet(bounds.min),
-                                                          ToBullet(bounds.max), true);
+    const SPhysicsBox treeBounds = data->GetTreeBounds();
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, ToBullet(treeBounds.min),
+                                                          ToBullet(treeBounds.max), true);
     std::shared_ptr<CPhysicsShape> result(new CPhysicsShape(std::move(shape), std::move(mesh)));
     // Moving the owning pointer leaves the struct where it is on the heap, so the addresses held
     // by the mesh interface stay valid.
@@ -156,10 +172,11 @@
         m_mutable->vertices[3 * i + 2] = vertices[i].z;
     }
     // The new positions are already visible to Bullet, but its tree still holds the old triangle
-    // boxes. Refitting updates the boxes within the original bounds and leaves the triangle
-    // indices alone.
-    static_cast<btBvhTriangleMeshShape&>(*m_shape).refitTree(ToBullet(m_mutable->bounds.min),
-                                                             ToBullet(m_mutable->bounds.max));
+    // boxes. Refitting quantises the boxes anew, in bounds that hold the new positions, and leaves
+    // the triangle indices alone.
+    const SPhysicsBox treeBounds = m_mutable->GetTreeBounds();
+    static_cast<btBvhTriangleMeshShape&>(*m_shape).refitTree(ToBullet(treeBounds.min),
+                                                             ToBullet(treeBounds.max));
     return true;
 }
 
